After each frame the soak recomputes the expected pixels of every loaded adjustment result by calling the formula separately for each colour sample. It also makes extra whole-image copies of the input and the result along the way. This work repeats every frame and grows with image size. Make this check cheaper, while it still compares every byte with the literal formula and reports failures as it does now.

For a loaded result, checkAdjustment copies s.bytes into expectBytes, then walks that copy and calls f through a function pointer for every sample whose channel index is below 3. It takes a remainder for each byte to find that index. Only then does it compare the whole buffer with got, and at the end it copies got into e.lastBytes. The formula depends only on the sample and the slider value, so within one image there are at most 256 distinct answers, and most of the calls repeat an earlier one.

I fill a 256-entry table from f once per check and compare got with the input through that table in a single pass. That removes the expectBytes copy, because the expected byte is needed only for the moment of its comparison. A running channel counter replaces the remainder. The last copy goes too: got is not used after e.lastBytes receives it, so it can be moved. The move has to stay after the comparison with the previous bytes, since that comparison still reads got.

core::buildLut already tabulates a formula, but I do not want it here. The adjustment nodes build their own tables with it, so a mistake in it would appear on both sides of the comparison and go unnoticed. Filling the table directly from f keeps the expectation independent. Skipping the comparison while the tag is unchanged would be cheaper still, but it would give up exactly the case where a buffer changes under an old tag.

Take a 24 x 16 result with 4 channels, which is 1536 bytes. The present loop makes 1152 formula calls, three for each of 384 pixels; the table needs 256 calls, and the rest are array reads. For an 8 x 8 image with 4 channels the count goes the other way, from 192 calls to 256. I accept that, because the work is small there and the copies still disappear. Bytes 0, 1 and 2 of a 4-channel pixel go through the table and byte 3 must equal the input, after which the counter returns to 0. With one channel the counter returns to 0 after every byte, so every byte is adjusted, as the remainder gives today.

The vector comparison also fails when the sizes differ, so the new function tests the sizes before it indexes anything. Two empty buffers still match, and the channel count plays no part because the loop does not run. The expect call, its message and its place in the sequence stay as they are, so the number of checks does not change. A test of this comparison should pin down a wrong alpha byte, a wrong colour byte in the last pixel and a result one byte short, each of which must be rejected, along with a correct image of fewer than three channels, which must pass.

@@ -309,6 +309,32 @@
     ++m_loadsChecked;
 }
 
+namespace
+{
+// Whether `got` is `input` with the formula applied. With 4 channels, bytes 0, 1 and 2 go through
+// the formula and byte 3 is kept, then 4, 5 and 6 again. Images of three channels or fewer have
+// every byte adjusted.
+bool isFormulaOf(const Bytes& input, const Bytes& got, int channels, core::SampleFn f, int value)
+{
+    if (got.size() != input.size())
+        return false;
+    // One call per byte value instead of one per sample. Not core::buildLut: the nodes use it, so
+    // an error in it would be on both sides of the comparison.
+    uint8_t table[256];
+    for (int x = 0; x < 256; ++x)
+        table[x] = (uint8_t)f(x, value);
+    int channel = 0;
+    for (size_t i = 0; i < got.size(); ++i)
+    {
+        if (got[i] != (channel < 3 ? table[input[i]] : input[i]))
+            return false;
+        if (++channel == channels)
+            channel = 0;
+    }
+    return true;
+}
+} // namespace
+
 void Driver::checkAdjustment(BaseNode* n, Entry& e, const core::ImageBundle& img)
 {
     // The comparison uses the input recorded in Seen, not the upstream node's record as it stands
@@ -346,21 +372,15 @@
     }
     const core::SampleFn f = formula(n);
     const int value = sliderValue(n);
-    Bytes expectBytes = s.bytes;
-    // The remainder is the channel within the pixel. With 4 channels, bytes 0, 1 and 2 go through
-    // the formula and byte 3 is kept, then 4, 5 and 6 again. Images of three channels or fewer
-    // have every byte adjusted.
-    for (size_t i = 0; i < expectBytes.size(); ++i)
-        if ((int)(i % (size_t)img.channels) < 3)
-            expectBytes[i] = (uint8_t)f(expectBytes[i], value);
-    const Bytes got = nodetest::bytes(img);
-    if (!expect(got == expectBytes, [&] { return name(n) + ": pixels are not the formula of its input at " + std::to_string(value); }))
+    Bytes got = nodetest::bytes(img);
+    if (!expect(isFormulaOf(s.bytes, got, img.channels, f, value),
+                [&] { return name(n) + ": pixels are not the formula of its input at " + std::to_string(value); }))
         return;
     // Consumers compare tags: an unchanged tag must mean unchanged content.
     expect(img.uuid != e.lastTag || got == e.lastBytes, [&] { return name(n) + ": content changed under the same tag"; });
     // Stored only after the comparison above, which would otherwise set the result against itself.
     e.lastTag = img.uuid;
-    e.lastBytes = got;
+    e.lastBytes = std::move(got);
     ++m_resultsChecked;
 }
 
